Some table-driven tests of the level mechanisms do not judge their rows independently. In the sound test, a row whose animations never finish ends the whole test, so later rows stay unchecked. The second plate runs in the scene the first plate has already moved. The combination lock test checks the sounds' channel group only once, after its last row. I want each plate row and each sound row to run and be reported as its own named test on a fresh scene, and the lock's channel group check to cover each row. Test names may change; existing checks must stay.

The weakness is in how three table tests treat their rows. Each keeps its cases in a local array and walks over them inside one test body. That is compact, but the result of one row can then hide, or depend on, the result of another. The three tests suffer from this in different ways, so I look at each before choosing a remedy.

The sound test, `KlangEinmalProBewegung`, has the most serious form. Inside its loop it uses `ASSERT_EQ(Lebend(), 0u)`, and a failing `ASSERT_EQ` returns from the test function, not just from the current row. The assertion itself is right, because once an animation is stuck the sound counts of that row mean little. What is wrong is its reach.

Take the row "a zero-tick first frame", with `erstes` 0 and `weitere` equal to `BILD`. Suppose a regression leaves one animation alive after the 5000 frames that the inner loop allows. Today the test stops there, and the row "zero-tick frames between" never runs. Someone fixing the fault cannot tell whether that third row is broken too. With a separate test per row, the second one fails and the third still reports its own result.

The plate test, `AnderePlattenOeffnenHalbSchliessenGanzSchnell`, shares state instead. It never builds a new scene between its rows, so the plate at (5, 3, 25) is pressed after the plate at (1, 4, 12) has already opened and closed its gate. The final check for the unlinked cell then expects `Lebend()` to be 0 after both. If the first plate left an animation behind, that last check would fail although the unlinked cell is innocent.

In the lock test the rows are better separated, since the checks at the end of its loop are all `EXPECT_EQ` and carry the row's name. The channel group check, however, stands after the loop's closing brace. The loop probably starts each row with `Neu()`, as the sound test does, and `Neu()` installs a fresh scripted FMOD system whose call record starts empty. The group check therefore sees only the calls of the last row.

For the plates and the sounds I choose GoogleTest's value-parameterized tests. Each row becomes a test with its own fixture object, so a fatal assertion ends exactly that row, and the framework provides the fresh scene. The plate test presses its first plate without loading anything, so the fixture's set-up evidently loads the shipped level. The explicit `Neu()` and `LadeMitgeliefert()` in the sound test then have nothing left to do.

The obvious alternative is to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. With its nested loops over rounds and directions, the sound test would need a flag to leave them, and the plate test would still need a `Neu()` per row. Moving the body into a helper function would confine the fatal assertion, but a single row could still not be selected with a test filter. Parameterized tests solve both problems with the tool the test library offers.

The lock test keeps its loop. Its row checks are non-fatal, so a wrong gate state or sound count in one row does not hide the next, and turning eight rows into tests would mean a large rewrite for little gain. Moving the channel group check inside the loop, with the row's name as its message, closes the gap. `gruppe` is recomputed by `Neu()`, so the comparison there uses the group of the scene whose calls are being read.

Parameterized tests need readable names, because by default they are only numbered. Each row already has, or now gets, a `name`, and a small function template returns it as the test name suffix. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "1 ms frames" cannot be used directly. I give the rows short German names in the style of the existing test names, and keep the English descriptions as comments beside the sound rows.

There is a second detail about output. Without a printer, GoogleTest shows a parameter struct as a dump of its bytes, which for a struct holding a `const char*` includes a pointer value. A `PrintTo` friend in each struct writes the row's name instead. It has to be defined for each struct, because the library's generic template would be a better match for a derived type than a function taking a shared base.

The plate timings stay as they are. A frame is 1/64 s, so at speed 0.5 the state moves by 1/128 per frame and needs 128 frames from 0 to 1, and at speed 1.0 the way back takes 64. For the row (5, 3, 25) the only difference is the starting point: today it begins after roughly 192 frames spent on the other plate, afterwards it begins at the first frame of its own scene. The expected 128 and 64 are the same in both settings.

Splitting the plate test must not lose its last check. `Lebend()` being 0 there says two things at once: the plates' animations have ended, and the unlinked cell has started none. I keep both statements, the first at the end of each plate row and the second in a test of its own on an untouched scene. A gate animation should end in the frame in which the gate reaches its goal, which is what today's test already relies on for the second plate, so checking straight after the close is sound for the first one too.

The sound rows keep their frame sequences, including the row where `weitere` is 0 and frames alternate between `BILD` and 0 ticks. At speed 0.5 that row needs about 255 passes of the inner loop to open the gate, far below the limit of 5000. The 1 ms row needs about 2000, also within it. The counts to pin down stay two plays of each gate sound over two rounds and one load of each file. Since the row is now in the test name, I use the assertion messages for the direction and the round, which a failure could not show before.

The visible consequence is in the names. The plate and sound cases move to suites of their own with an instantiation prefix, so a filter that selects exactly `SzeneMechanik.*` no longer picks them up, while `*SzeneMechanik*` does. Whether some script filters by the narrower pattern still has to be checked. The only new include is `<ostream>`, for the printers, and the program under test is not touched.

@@ -3,6 +3,7 @@
 // animations whose part has no render instance or no record any more. The generator is idle, so
 // no gate, lever or button has an instance. Frames are 1/64 s; timings allow one frame of slack.
 #include <filesystem>
+#include <ostream>
 
 #include "SzenenHilfen.h"
 #include "Zarvo_Start.h"
@@ -29,6 +30,13 @@
     return BilderBis([&] { return Zustand(gitter) == zustand; });
   }
 };
+
+// For tables whose rows are tests of their own, each on a fresh scene: the row's name (letters
+// and digits only) ends the test's name.
+template <class Fall>
+std::string FallName(const ::testing::TestParamInfo<Fall>& info) {
+  return info.param.name;
+}
 
 TEST_F(SzeneMechanik, TabelleIdsWartenWachstumHinweis) {
   const Animation::Countdown lang{64 * BILD};
@@ -108,17 +116,30 @@
   EXPECT_EQ(Gespielt("gitter_zu.ogg"), 1u);
 }
 
-TEST_F(SzeneMechanik, AnderePlattenOeffnenHalbSchliessenGanzSchnell) {
-  const struct {
-    Zelle platte, gitter;
-  } faelle[] = {{{1, 4, 12}, {6, 4, 11}}, {{5, 3, 25}, {4, 1, 28}}};
-  for (const auto& f : faelle) {
-    An(f.platte);
-    EXPECT_BILDER(BisZustand(f.gitter, 1.0f), 128) << "speed 0.5";
-    Aus(f.platte);
-    EXPECT_BILDER(BisZustand(f.gitter, 0.0f), 64) << "speed 1.0";
-  }
-  // An unlinked cell and a cell without a trigger change nothing.
+// The other plates: their gate closes on release, without a countdown.
+struct PlattenFall {
+  const char* name;
+  Zelle platte, gitter;
+  friend void PrintTo(const PlattenFall& f, std::ostream* aus) { *aus << f.name; }
+};
+class SzeneMechanikPlatte : public SzeneMechanik, public ::testing::WithParamInterface<PlattenFall> {};
+
+TEST_P(SzeneMechanikPlatte, OeffnetHalbSchliesstGanzSchnell) {
+  const PlattenFall& f = GetParam();
+  An(f.platte);
+  EXPECT_BILDER(BisZustand(f.gitter, 1.0f), 128) << "speed 0.5";
+  Aus(f.platte);
+  EXPECT_BILDER(BisZustand(f.gitter, 0.0f), 64) << "speed 1.0";
+  EXPECT_EQ(Lebend(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnderePlatten, SzeneMechanikPlatte,
+                         ::testing::Values(PlattenFall{"PlatteBeiZ12", {1, 4, 12}, {6, 4, 11}},
+                                           PlattenFall{"PlatteBeiZ25", {5, 3, 25}, {4, 1, 28}}),
+                         FallName<PlattenFall>);
+
+// An unlinked cell and a cell without a trigger change nothing.
+TEST_F(SzeneMechanik, ZelleOhneVerknuepfung) {
   An({2, 1, 2});
   EXPECT_EQ(Lebend(), 0u);
 }
@@ -158,10 +179,10 @@
     EXPECT_EQ(Gespielt("gitter_zu.ogg"), f.zu) << f.name;
     EXPECT_EQ(Gespielt("schalter.ogg"), f.folge.size()) << f.name;
     EXPECT_EQ(Lebend(), 0u) << f.name;
-  }
-  // Every sound on the scene's channel group.
-  for (const std::string& aufruf : FmodAttrappe::Aufrufe("Channel::setChannelGroup"))
-    EXPECT_EQ(aufruf.substr(aufruf.rfind(", ") + 2), gruppe + ")");
+    // Every sound of the row on its scene's channel group.
+    for (const std::string& aufruf : FmodAttrappe::Aufrufe("Channel::setChannelGroup"))
+      EXPECT_EQ(aufruf.substr(aufruf.rfind(", ") + 2), gruppe + ")") << f.name;
+  }
 }
 
 // The gate opens on the press that completes the set.
@@ -218,37 +239,39 @@
 }
 
 // Each sound once per movement, whatever the frames; each file loaded once.
-TEST_F(SzeneMechanik, KlangEinmalProBewegung) {
+struct KlangFall {
+  const char* name;
+  int64_t erstes, weitere;  // ticks of the first frame and of the others; 0: every second one BILD
+  friend void PrintTo(const KlangFall& f, std::ostream* aus) { *aus << f.name; }
+};
+class SzeneMechanikKlang : public SzeneMechanik, public ::testing::WithParamInterface<KlangFall> {};
+
+TEST_P(SzeneMechanikKlang, EinmalProBewegung) {
   const Zelle platte{1, 4, 12}, gitter{6, 4, 11};
-  const struct {
-    const char* name;
-    int64_t erstes, weitere;
-  } faelle[] = {
-      {"1 ms frames", 1000000, 1000000},
-      {"a zero-tick first frame", 0, BILD},
-      {"zero-tick frames between", 0, 0},
-  };
-  for (const auto& f : faelle) {
-    Neu();
-    LadeMitgeliefert();
-    for (int runde = 0; runde < 2; ++runde) {
-      for (bool an : {true, false}) {
-        if (an)
-          An(platte);
-        else
-          Aus(platte);
-        Bild(f.erstes);
-        for (int i = 0; i < 5000 && Lebend() > 0; ++i) Bild(f.weitere ? f.weitere : (i % 2 ? 0 : BILD));
-        ASSERT_EQ(Lebend(), 0u) << f.name;
-      }
-      EXPECT_LT(Zustand(gitter), 0.0001f) << f.name;
+  const KlangFall& f = GetParam();
+  for (int runde = 0; runde < 2; ++runde) {
+    for (bool an : {true, false}) {
+      if (an)
+        An(platte);
+      else
+        Aus(platte);
+      Bild(f.erstes);
+      for (int i = 0; i < 5000 && Lebend() > 0; ++i) Bild(f.weitere ? f.weitere : (i % 2 ? 0 : BILD));
+      ASSERT_EQ(Lebend(), 0u) << (an ? "opening" : "closing") << " in round " << runde;
     }
-    EXPECT_EQ(Gespielt("gitter_auf.ogg"), 2u) << f.name;
-    EXPECT_EQ(Gespielt("gitter_zu.ogg"), 2u) << f.name;
-    EXPECT_EQ(Erzeugt("gitter_auf.ogg"), 1u) << f.name;
-    EXPECT_EQ(Erzeugt("gitter_zu.ogg"), 1u) << f.name;
-  }
-}
+    EXPECT_LT(Zustand(gitter), 0.0001f) << "round " << runde;
+  }
+  EXPECT_EQ(Gespielt("gitter_auf.ogg"), 2u);
+  EXPECT_EQ(Gespielt("gitter_zu.ogg"), 2u);
+  EXPECT_EQ(Erzeugt("gitter_auf.ogg"), 1u);
+  EXPECT_EQ(Erzeugt("gitter_zu.ogg"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bildfolgen, SzeneMechanikKlang,
+                         ::testing::Values(KlangFall{"Millisekunden", 1000000, 1000000},  // 1 ms frames
+                                           KlangFall{"ErstesOhneTicks", 0, BILD},         // a zero-tick first frame
+                                           KlangFall{"DazwischenOhneTicks", 0, 0}),       // zero-tick frames between
+                         FallName<KlangFall>);
 
 // The path reaches FMOD as the same UTF-8 it was: decoded to code points, not widened by bytes.
 TEST_F(SzeneMechanik, KlangPfadMitUmlauten) {
